When tool statuses are refreshed, the default project tool stays as it was, even if the refresh has just found that this tool is no longer installed. It then names a missing tool until something separately asks for a reconciliation. After a full, single or related tool refresh, the default should already match what is installed, and `defaultProjectToolChanged` should be emitted if it changed. A refresh that succeeded must still return its snapshot when updating the default fails with a standard exception; that failure belongs in the log.

`refreshToolStatuses`, `refreshSingleToolStatus` and `refreshRelatedToolStatuses` each return the task of `m_parts.toolRefresher()` unchanged. The refresher re-checks the tools, stores the patched list and returns a new snapshot. None of the three methods does anything with the default project tool afterwards, although the list that decides whether that tool is installed has probably just been replaced.

The class already has the operation that closes this gap. `reconcileDefaultProjectToolWithInstalled()` compares the default with the stored statuses, lets a missing default give way to the first installed launch tool, and emits `defaultProjectToolChanged` when the default is another one afterwards. The settings screen calls it itself, and other callers of a refresh would have to remember to do the same. The service sees both the refresher and the default tool, so it is the right place to connect them.

Take a stored default of tool A, with tools A and B installed, and suppose A has been removed from the machine. Today `refreshSingleToolStatus(snapshot, "A", std::nullopt)` returns a snapshot in which A is missing, while the default is still A and no signal is emitted. With the change the returned snapshot is the same, but the default is B by the time the caller's `co_await` finishes, and `defaultProjectToolChanged` has been emitted once, assuming nothing else changes the default meanwhile. If A is still installed, the default remains A and the signal stays silent in both versions.

I put the follow-up step into one file-local coroutine, `followRefreshedStatuses`, which takes the service by reference and awaits the public reconcile method. Going through that method rather than straight to the settings part matters, because the method is what emits the signal, and views that show the default tool depend on it. A private member would need a declaration in the header, and the helper needs nothing private, so a function in an unnamed namespace is enough.

The order inside the three methods is fixed by where the statuses live. The reconciliation reads the stored list, not the snapshot, so it has to run after the refresher's task has completed. Running it earlier or beside the refresh would compare the default with the previous list. The three methods therefore become coroutines that await the refresh, then await `followRefreshedStatuses(*this)`, then return the snapshot. Their signatures stay as they are, so callers such as the main window controller compile and await them as before.

Failures need two different treatments. If the refresh itself throws, the exception still reaches the caller through `co_await`, and the default tool is not touched. If the refresh succeeds and only the reconciliation throws, losing the snapshot would be worse than keeping an outdated default, because the checks may have taken a while and their result is valid. The helper therefore catches `std::exception` and hands it to `FkLogger::error`. Only the follow-up step is inside the `try`, so a failed refresh cannot be mistaken for a failed default update.

A single refresh for an id that is not in the catalogue returns the same snapshot and stores nothing. The reconciliation still runs in that case, against the list that was stored before. I accept this, because the default is then measured against the newest list there is, and a default that is installed stays in place. Skipping the step would mean looking up the id here as well, which duplicates a decision that belongs to the refresher.

There is one consequence to be aware of: the default does not move back by itself. If A is removed and a refresh moves the default to B, reinstalling A and refreshing again leaves B in place, since B is installed. The same happens today whenever a reconciliation is requested between the two steps, so the rule is not new; it only applies sooner. The helper also relies on the stored default having been loaded, which is what `initialize()` does. The description at the top of the file already says that `initialize()` belongs before calls that rely on the default tool, and the refreshes now join those calls.

Awaiting the follow-up step, instead of starting it in the background, makes the outcome predictable. A caller that receives the snapshot can ask for the default tool at once and get one that fits it, unless that update failed. It also means that a listener connected directly hears the signal before the caller has the new snapshot. A listener that needs the refreshed statuses at that moment has to read them from the cache, and I note this order in the helper's comment.

Tests should pin down the case from the example for each of the three methods: after the refresh the default is the installed tool, and a `QSignalSpy` on `defaultProjectToolChanged` has counted one emission. A second case should refresh while the default is still installed and expect no emission. A third should make a check throw and expect the exception to arrive with the default unchanged. The returned snapshot should also be compared with what the refresher produces, to show that the extra step leaves it alone.

@@ -3,8 +3,9 @@
  * installs, git and cloning, all done by parts held in m_parts. Many methods hand their arguments
  * to one part and return its task or session unchanged. The rest add what spans several parts:
  * start-up order, git set-up after a root change, a GitLab load beside the snapshot, a patched git
- * status, and the signal for a changed default tool. initialize() loads the stored default tool
- * and root, so it belongs before calls that rely on them.
+ * status, a default tool kept in step with the tool refreshes, and the signal for a changed
+ * default tool. initialize() loads the stored default tool and root, so it belongs before calls
+ * that rely on them, the tool refreshes among them.
  */
 #include "services/workspace/developer_workspace_service.h"
 
@@ -28,6 +29,24 @@
 #include "system/background_task.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Brings the default tool in line with the statuses a refresh has just stored. Goes through the
+// service's own method, so a default that gives way to another tool emits
+// defaultProjectToolChanged. The refresh awaits this before it returns: a directly connected
+// listener hears of the new default before the caller has the new snapshot.
+QCoro::Task<> followRefreshedStatuses(DeveloperWorkspaceService& service) {
+    try {
+        co_await service.reconcileDefaultProjectToolWithInstalled();
+    } catch (const std::exception& error) {
+        // The refresh itself has succeeded, and its snapshot is worth more to the caller than an
+        // up-to-date default tool.
+        FkLogger::error(QStringLiteral("[Workspace] Default tool not updated after a refresh"), error);
+    }
+}
+
+} // namespace
 
 // Delegates with a default Limits, so the production times apply: 15 s for a command, 8 s for the
 // Docker daemon, 30 s for a launch. Tests use the other constructor to pass shorter ones.
@@ -116,21 +135,32 @@
                                                std::optional<GitIdentity> expectedGitIdentity) {
     // The snapshot comes in by value, so the caller's own object is not updated in place; the
     // refreshed state is in the returned snapshot, which has to replace the old one.
-    return m_parts.toolRefresher().refreshToolStatuses(std::move(snapshot), std::move(expectedGitIdentity));
+    const DeveloperWorkspaceSnapshot refreshed = co_await m_parts.toolRefresher().refreshToolStatuses(
+        std::move(snapshot), std::move(expectedGitIdentity));
+    // Only now: the default tool is compared with the stored statuses, which the refresh replaces.
+    // If the refresh throws, the default tool is left alone.
+    co_await followRefreshedStatuses(*this);
+    co_return refreshed;
 }
 
 QCoro::Task<DeveloperWorkspaceSnapshot>
 DeveloperWorkspaceService::refreshSingleToolStatus(DeveloperWorkspaceSnapshot snapshot, QString executable,
                                                    std::optional<GitIdentity> expectedGitIdentity) {
-    return m_parts.toolRefresher().refreshSingleToolStatus(std::move(snapshot), std::move(executable),
-                                                           std::move(expectedGitIdentity));
+    const DeveloperWorkspaceSnapshot refreshed = co_await m_parts.toolRefresher().refreshSingleToolStatus(
+        std::move(snapshot), std::move(executable), std::move(expectedGitIdentity));
+    // The one tool checked may be the default tool, and it may be gone.
+    co_await followRefreshedStatuses(*this);
+    co_return refreshed;
 }
 
 QCoro::Task<DeveloperWorkspaceSnapshot>
 DeveloperWorkspaceService::refreshRelatedToolStatuses(DeveloperWorkspaceSnapshot snapshot, QString executable,
                                                       std::optional<GitIdentity> expectedGitIdentity) {
-    return m_parts.toolRefresher().refreshRelatedToolStatuses(std::move(snapshot), std::move(executable),
-                                                              std::move(expectedGitIdentity));
+    const DeveloperWorkspaceSnapshot refreshed = co_await m_parts.toolRefresher().refreshRelatedToolStatuses(
+        std::move(snapshot), std::move(executable), std::move(expectedGitIdentity));
+    // Once for the whole group, so the default tool does not change between two related checks.
+    co_await followRefreshedStatuses(*this);
+    co_return refreshed;
 }
 
 // Workspace root -------------------------------------------------------------------------------
